Reading a placeholder's record is done for whole folders at a time, yet every listing copies each attribute name onto a growing vector of strings. The names that win are then copied again, together with their values. The buffer behind all this is kept per thread, so nothing can safely refer to it for long. Reading a record should decode the names where the kernel wrote them and allocate only for what ends up in the `Record` or for an unusually long listing. Results, errors, stored names and crash behaviour must stay as they are.

The reading path is careful about one cost and careless about the ones next to it. `names_listed` keeps a `thread_local` vector because, as its comment says, listings come by the thousand and a fresh buffer for each costs more than the listing. Then, on every successful call, it builds a `std::vector<std::string>` with one string per attribute name. That vector has no reserved capacity, so it also reallocates as it grows.

The copying continues in `names_of`. For each name that wins its field, it builds a `Seen` that holds a copy of the full name and a second copy of the value, which is already the tail of that name. Readers pass a null `stale` and never use the stored name at all. The only text a reader really has to own is the decoded content of the `Record`.

Take an identity of 16 bytes with sequence number 1. Its attribute name is "user.tg.i1." followed by 32 hexadecimal digits, which makes 43 characters. That is probably too long for the small-string storage of the usual standard libraries. Under the present code the name goes to the heap once in the vector and once in `Seen::name`, and its 32-digit value goes there once more in `Seen::value`. Only after that does `from_hex` produce the 16 bytes that matter. With views, the three intermediate strings disappear and only the decoded identity remains.

The smallest remedy would be to keep the `thread_local` buffer and let `Seen` point into it. I reject that because the lifetime would be hidden: any later listing on the same thread overwrites the buffer. Readers would get away with it, since they decode at once. `write_fields` would not, because it needs the current names while it changes attributes, and each change first calls `step`. An installed hook that reads a record on the same thread would silently replace the text under those views.

So I make the listing an object that owns its storage. `Listing` has an inline array of 4096 bytes, and only when the kernel answers `ERANGE` does it move to a vector. The array is left uninitialised, so placing it on the stack costs almost nothing, and this answers the old objection to a fresh buffer. The views are good for as long as the `Listing` lives. I delete its copy operations, because a copied or moved object would leave views pointing into the wrong array.

The growth rule stays the same: 4096, then 16384, then 65536 bytes, with `ERANGE` at the last size returned as the error. One trade-off is real. The present buffer keeps its grown size, so a thread that has once met a 5000-byte listing starts at 16384 from then on. With a buffer per listing, such a file costs one failed call and one heap allocation each time. Record names are at most 255 bytes and there are six fields, so 4096 bytes cover an ordinary placeholder, and I accept the extra call for the rare file that carries many other attributes.

Both ways of listing have to share this code. `read_record` lists through a descriptor and `read_record_at` lists through a folder and a name, so `Listing` gets one member function for each, and both hand a small lambda to the same private loop. They return 0 or an errno value, as `remove_name` already does, and the public functions turn that into `os_error`. The mirror reads entries by name through `read_record_as_seen`, which probably goes through `read_record_at`, so that route benefits without any change to the interface.

Splitting a name into field letter, sequence number and value becomes a separate function, because two places now need it: choosing the current names and finding the superseded ones. The accepted names must be the same as today. A name without the prefix, without a dot after the letter or with an unreadable number is refused. Searching for the dot from position 1 makes no difference for the known letters, and a name whose field letter is itself a dot is skipped today as an unknown field anyway.

Consider a file left by a crash with "user.tg.p3.0" and "user.tg.p4.1". The kernel returns 26 bytes, two names of 12 characters with a zero byte after each. Today this becomes two strings in a vector, and `names_of` ends with sequence 4 and value "1", with the first name pushed onto `stale` when the caller asks for it. With the new code, `Seen::name` is a view of bytes 13 to 24 of the listing, `Seen::value` is a view of its last character, and the pin is read as 1 just the same. If the kernel lists the two names the other way round, the lower number is passed over, so the outcome does not depend on the order.

The `stale` out-parameter can then go. Its only purpose is to tell `write_fields` which older names to remove, and the listing is still there at the end of that function. A second walk removes every name that parses and belongs to a known field but is not the one `names` chose. Two names with the same sequence number also behave as before: the first one listed wins and the other counts as superseded. The order in which several superseded names are removed can differ, which is harmless because each of them is older than, or tied with, a name that was chosen over it. Names that do not parse are still left alone there.

`remove_record` is different, because it has to take away anything that starts with the prefix, whether it parses or not. It keeps its ordered list, with identity names put at the front exactly as now, but the elements become views into the listing. Removing an attribute does not touch our copy of the listing, so the views stay valid through the removal loop.

The removal call itself still needs a zero-terminated string. Every view from a listing is in fact followed by a zero byte, but relying on that inside `remove_name` would be a trap for the next caller. It therefore takes a `std::string_view` and builds its own string. One short allocation per removed attribute is negligible next to the system call. `from_hex` also gets a `reserve`, since the final size is known, so that the one string a reader keeps is not regrown while it is filled.

For errors, the point to check is that `errno` is read before anything else can change it. The loop looks at it directly after the failed listing call and returns it, and nothing allocates in between on that path. An `ENOSYS` from a kernel that cannot list by name therefore still reaches the caller as such. A missing or unreadable identity still gives `Cond::not_a_placeholder`, and every other field still falls back to its default.

Existing record tests should pass unchanged, since the stored names and the results do not move. I would add a few cases that pin the risky parts. One is a file with enough foreign attributes to pass 4096 bytes, on a file system that allows it, whose record still reads correctly. Another is a leftover pair such as p3 and p4, where a write of some other field clears the older name and keeps the newer one. The most telling case installs a step hook that reads a different file's record on the same thread during `write_fields`, and then checks that the right old names were removed.

@@ -3,6 +3,8 @@
  * the highest sequence number of each field letter, and decodes the surviving values into a
  * `Record`; the descriptor and by-name readers differ only in how they list. Writing lists first
  * as well, because the next sequence number and the name to remove both come from what is there.
+ * The names stay in the `Listing` they were read into, and whatever is picked out of them on the
+ * way is a view of that text; only the finished `Record` owns what it holds.
  * No lock is held between that listing and the changes, so two writers of one file could choose
  * the same number; callers must take turns.
  */
@@ -16,7 +18,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 #include "cloudfiles/steps.h"
@@ -34,7 +35,7 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// `errno` is left by whichever call ran last, and `names_listed` relies on it to tell a short
+// `errno` is left by whichever call ran last, and `Listing` relies on it to tell a short
 // buffer (ERANGE) from a real failure.
 ssize_t list_names(int fd, char* buffer, std::size_t size) {
   ssize_t n = flistxattr(fd, buffer, size);
@@ -54,10 +55,12 @@
 }
 
 // A name already gone counts as removed, so a removal that was cut short can simply be run again.
-int remove_name(int fd, const std::string& name) {
+int remove_name(int fd, std::string_view name) {
   step("record-remove");
-  int rc = fremovexattr(fd, name.c_str());
-  if (rc != 0 && errno == EBADF) rc = removexattr(proc_path(fd).c_str(), name.c_str());
+  // The calls want a zero-terminated text, which a view does not promise.
+  const std::string text(name);
+  int rc = fremovexattr(fd, text.c_str());
+  if (rc != 0 && errno == EBADF) rc = removexattr(proc_path(fd).c_str(), text.c_str());
   if (rc != 0 && errno == ENODATA) return 0;
   return rc == 0 ? 0 : errno;
 }
@@ -89,6 +92,7 @@
 std::optional<std::string> from_hex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::string out;
+  out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     unsigned v = 0;
     if (!parse_number(text.substr(i, 2), v, 16)) return std::nullopt;
@@ -98,10 +102,11 @@
 }
 
 // `found` tells a missing field from one whose sequence number is 0 or whose value is empty.
+// `name` and `value` are views into the `Listing` the field was found in.
 struct Seen {
   std::uint64_t seq = 0;
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
   bool found = false;
 };
 
@@ -137,76 +142,103 @@
 // The names of the entry `name` in the folder `dir`, itself when it is a link, without opening
 // it; ENOSYS from a kernel that lists only through a path or a descriptor.
 ssize_t list_names_at(int dir, const char* name, char* buffer, std::size_t size) {
-  // `syscall` returns -1 and sets `errno` like the library wrappers, so `names_listed` handles
+  // `syscall` returns -1 and sets `errno` like the library wrappers, so `Listing` handles
   // both kinds of listing alike.
   return ::syscall(SYS_listxattrat, dir, name, AT_SYMLINK_NOFOLLOW, buffer, size);
 }
 
-template <typename List>
-CfResult<std::vector<std::string>> names_listed(List list) {
-  // Kept per thread: listings come one after another by the thousand (a folder's files), and a
-  // fresh buffer for each costs more than the listing.
-  thread_local std::vector<char> buffer;
-  if (buffer.size() < 4096) buffer.resize(4096);
-  for (;;) {
-    const ssize_t n = list(buffer.data(), buffer.size());
-    if (n >= 0) {
-      std::vector<std::string> names;
-      // The kernel returns names one after another, each ended by a zero byte: "ab", 0, "c", 0 has
-      // n = 5 and gives "ab" and "c". They are copied out because the next listing on this thread
-      // overwrites the buffer.
-      for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
-        const std::size_t len = strnlen(buffer.data() + at, static_cast<std::size_t>(n) - at);
-        names.emplace_back(buffer.data() + at, len);
-        at += len + 1;
+// The attribute names of one file, as the kernel wrote them. The names handed out are views into
+// this object, so it must outlive them and is neither copied nor moved. Listings come one after
+// another by the thousand (a folder's files), so the usual short one needs no heap at all.
+class Listing {
+ public:
+  Listing() = default;
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Lists the file open as `fd`. Returns 0 or an errno value.
+  int of_file(int fd) {
+    return fill([fd](char* buffer, std::size_t size) { return list_names(fd, buffer, size); });
+  }
+
+  // Lists the entry `name` of the folder `dir`. Returns 0 or an errno value.
+  int of_entry(int dir, const char* name) {
+    return fill([dir, name](char* buffer, std::size_t size) {
+      return list_names_at(dir, name, buffer, size);
+    });
+  }
+
+  // The kernel returns names one after another, each ended by a zero byte: "ab", 0, "c", 0 is
+  // 5 bytes long and gives "ab" and "c".
+  template <typename Visit>
+  void each(Visit visit) const {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\0');
+      visit(rest.substr(0, end));
+      if (end == std::string_view::npos) return;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  template <typename List>
+  int fill(List list) {
+    char* buffer = first_;
+    std::size_t size = sizeof first_;
+    for (;;) {
+      const ssize_t n = list(buffer, size);
+      if (n >= 0) {
+        text_ = std::string_view(buffer, static_cast<std::size_t>(n));
+        return 0;
       }
-      return names;
+      // The buffer grows from 4096 to 16384 to 65536 bytes; ERANGE at the last size is returned
+      // as the error.
+      if (errno != ERANGE || size >= kListMax) return errno;
+      size *= 4;
+      grown_.resize(size);
+      buffer = grown_.data();
     }
-    // The buffer grows from 4096 to 16384 to 65536 bytes; ERANGE at the last size is returned as
-    // the error.
-    if (errno != ERANGE || buffer.size() >= kListMax) return os_error(errno);
-    buffer.resize(buffer.size() * 4);
-  }
-}
-
-CfResult<std::vector<std::string>> all_names(int fd) {
-  return names_listed(
-      [fd](char* buffer, std::size_t size) { return list_names(fd, buffer, size); });
-}
-
-// For "user.tg.p3.1" the letter is p, the sequence 3 and the value "1". Names that do not parse
-// are ignored and never put in `stale`, so `write_fields` leaves them alone. `stale` may be null
-// when the caller only reads.
-CfResult<Names> names_of(CfResult<std::vector<std::string>> names,
-                         std::vector<std::string>* stale) {
-  if (!names) return names.error();
+  }
+
+  char first_[4096];  // left unset: only what the kernel wrote is ever read
+  std::vector<char> grown_;
+  std::string_view text_;
+};
+
+// One record name taken apart; `value` is a view into the name.
+struct Parts {
+  char field = 0;
+  std::uint64_t seq = 0;
+  std::string_view value;
+};
+
+// For "user.tg.p3.1" the letter is p, the sequence 3 and the value "1". The letter is not checked
+// here; `Names::of` knows which ones exist.
+std::optional<Parts> parts_of(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const std::size_t dot = name.find('.', 1);
+  Parts parts;
+  if (dot == std::string_view::npos || !parse_number(name.substr(1, dot - 1), parts.seq)) {
+    return std::nullopt;
+  }
+  parts.field = name[0];
+  parts.value = name.substr(dot + 1);
+  return parts;
+}
+
+// The result views `listing`. Names that do not parse are ignored. Listing order is not relied
+// on: the higher number wins whether it is met first or last.
+Names names_of(const Listing& listing) {
   Names out;
-  for (std::string& name : *names) {
-    std::string_view v(name);
-    if (!v.starts_with(kPrefix)) continue;
-    v.remove_prefix(kPrefix.size());
-    if (v.empty()) continue;
-    Seen* seen = out.of(v[0]);
-    const std::size_t dot = v.find('.');
-    std::uint64_t seq = 0;
-    if (seen == nullptr || dot == std::string_view::npos ||
-        !parse_number(v.substr(1, dot - 1), seq)) {
-      continue;
-    }
-    // Listing order is not relied on: a lower number met later is stale here, and one met earlier
-    // becomes stale below when a higher one replaces it.
-    if (seen->found && seen->seq >= seq) {
-      if (stale) stale->push_back(name);
-      continue;
-    }
-    if (seen->found && stale) stale->push_back(seen->name);
-    *seen = Seen{seq, name, std::string(v.substr(dot + 1)), true};
-  }
+  listing.each([&out](std::string_view name) {
+    const std::optional<Parts> parts = parts_of(name);
+    Seen* seen = parts ? out.of(parts->field) : nullptr;
+    if (seen == nullptr || (seen->found && seen->seq >= parts->seq)) return;
+    *seen = Seen{parts->seq, name, parts->value, true};
+  });
   return out;
-}
-
-CfResult<Names> current_names(int fd, std::vector<std::string>* stale) {
-  return names_of(all_names(fd), stale);
 }
 
 std::string stamp_text(const std::optional<Stamp>& stamp) {
@@ -270,29 +302,29 @@
 
 // Only the identity decides whether there is a record. Any other field that is missing or refused
 // falls back to a default: pin unspecified, not in sync, mode 0644.
-CfResult<Record> record_from(CfResult<Names> names) {
-  if (!names) return names.error();
-  if (!names->i.found) return CfError{Cond::not_a_placeholder, 0};
+CfResult<Record> record_from(const Listing& listing) {
+  const Names names = names_of(listing);
+  if (!names.i.found) return CfError{Cond::not_a_placeholder, 0};
   Record record;
-  std::optional<std::string> identity = from_hex(names->i.value);
+  std::optional<std::string> identity = from_hex(names.i.value);
   if (!identity) return CfError{Cond::not_a_placeholder, 0};
   record.identity = std::move(*identity);
   unsigned pin = 0;
-  if (names->p.found && parse_number(names->p.value, pin) && pin <= 2) {
+  if (names.p.found && parse_number(names.p.value, pin) && pin <= 2) {
     record.pin = static_cast<Pin>(pin);
   }
-  if (names->s.found) {
-    if (auto stamp = parse_stamp(names->s.value)) record.in_sync = *stamp;
-  }
-  if (names->z.found) (void)parse_number(names->z.value, record.size);
+  if (names.s.found) {
+    if (auto stamp = parse_stamp(names.s.value)) record.in_sync = *stamp;
+  }
+  if (names.z.found) (void)parse_number(names.z.value, record.size);
   unsigned mode = 0;
-  if (names->m.found && parse_number(names->m.value, mode, 8)) record.shown_mode = mode & 07777;
+  if (names.m.found && parse_number(names.m.value, mode, 8)) record.shown_mode = mode & 07777;
   // A record without a readable ranges field calls nothing present: the safe reading.
   record.all_present = false;
-  if (names->r.found) {
-    if (names->r.value == "*") {
+  if (names.r.found) {
+    if (names.r.value == "*") {
       record.all_present = true;
-    } else if (auto ranges = decode_ranges(names->r.value)) {
+    } else if (auto ranges = decode_ranges(names.r.value)) {
       record.ranges = std::move(*ranges);
     }
   }
@@ -302,14 +334,15 @@
 }  // namespace
 
 CfResult<Record> read_record(int fd) {
-  return record_from(current_names(fd, nullptr));
+  Listing listing;
+  if (const int e = listing.of_file(fd)) return os_error(e);
+  return record_from(listing);
 }
 
 CfResult<Record> read_record_at(int dir, const char* name) {
-  return record_from(names_of(names_listed([dir, name](char* buffer, std::size_t size) {
-                                return list_names_at(dir, name, buffer, size);
-                              }),
-                              nullptr));
+  Listing listing;
+  if (const int e = listing.of_entry(dir, name)) return os_error(e);
+  return record_from(listing);
 }
 
 CfResult<Record> read_record_as_seen(int dir, const char* name, const struct stat& seen) {
@@ -333,13 +366,14 @@
 // checked before anything is touched.
 CfResult<void> write_fields(int fd, const Record& record, unsigned fields) {
   if (record.identity.size() > kMaxIdentity) return CfError{Cond::identity_too_long, 0};
-  std::vector<std::string> stale;
-  CfResult<Names> names = current_names(fd, &stale);
-  if (!names) return names.error();
+  // Stays as it was read while the attributes change below, and `names` views it throughout.
+  Listing listing;
+  if (const int e = listing.of_file(fd)) return os_error(e);
+  Names names = names_of(listing);
   // Changing the pin from 0 to 1 over "user.tg.p3.0" adds "user.tg.p4.1" and then removes the old
   // name. At no moment is the field missing, and a failed add leaves the old value in force.
   auto put = [&](char field, std::string value) -> int {
-    Seen* seen = names->of(field);
+    const Seen* seen = names.of(field);
     std::string head =
         std::string(kPrefix) + field + std::to_string(seen->found ? seen->seq + 1 : 1) + ".";
     if (head.size() + value.size() > kNameMax) return ENAMETOOLONG;
@@ -377,25 +411,32 @@
     if ((fields & item.field) == 0) continue;
     if (const int e = put(item.letter, item.value)) return os_error(e);
   }
-  // Leftovers of a crash between adding and removing: the older names go now.
-  for (const std::string& name : stale) (void)remove_name(fd, name);
+  // Leftovers of a crash between adding and removing: the older names go now. `names` still tells
+  // what was current before the changes, which is either in force or already removed. A name that
+  // does not parse is left alone.
+  listing.each([&](std::string_view name) {
+    const std::optional<Parts> parts = parts_of(name);
+    const Seen* seen = parts ? names.of(parts->field) : nullptr;
+    if (seen != nullptr && seen->name != name) (void)remove_name(fd, name);
+  });
   return {};
 }
 
 CfResult<void> remove_record(int fd) {
-  CfResult<std::vector<std::string>> names = all_names(fd);
-  if (!names) return names.error();
+  Listing listing;
+  if (const int e = listing.of_file(fd)) return os_error(e);
   // The identity first: from that step on the file reads plain.
-  std::vector<std::string> ordered;
+  std::vector<std::string_view> ordered;
   // Works on every listed name, not just the current ones, so older sequence numbers go too; a
   // leftover identity name would otherwise make the file a placeholder again.
-  for (const std::string& n : *names) {
-    if (n.starts_with(std::string(kPrefix) + "i"))
+  listing.each([&ordered](std::string_view n) {
+    if (!n.starts_with(kPrefix)) return;
+    if (n.substr(kPrefix.size()).starts_with('i'))
       ordered.insert(ordered.begin(), n);
-    else if (n.starts_with(kPrefix))
+    else
       ordered.push_back(n);
-  }
-  for (const std::string& n : ordered) {
+  });
+  for (const std::string_view n : ordered) {
     if (const int e = remove_name(fd, n)) return os_error(e);
   }
   return {};
